Scores can only change velocity in steps: `v N` sets one value that holds until the next `v`. A crescendo or diminuendo therefore needs a `v` before almost every note, worked out by hand and redone whenever the rhythm changes.

Let a track or phrase write `swell FROM TO { ... }`, both numbers 1..127. The velocity should move evenly over the time the contents take, and TO should stay in force afterwards. A `v` or another swell inside one, or a swell whose contents take no time, should be an error naming the line. Existing scores must sound as before.

The velocity a note gets comes from `State`, where `velocity` starts at 90. The only word in `Play` that changes it is `v`, whose branch does `state.velocity = argument(1, 127)` and moves on by two words. The format has no way to describe a velocity that moves over a stretch of music. The author has to approximate it with a staircase of `v` words, and that staircase has to be recalculated whenever the passage gets longer or its rhythm changes.

Take four quarter notes that should grow from 40 towards 80. Today that is `v 40 C4 v 50 D4 v 60 E4 v 70 F4 v 80`, with each number worked out by the author. With the new word it is `swell 40 80 { C4 D4 E4 F4 }`. The contents span 1920 ticks and the notes start at 0, 480, 960 and 1440 from the beginning, so they get 40, 50, 60 and 70. The next note after the brace gets 80, because TO is reached at the closing brace and stays in force there.

The ramp has to follow ticks, not the number of notes, otherwise a long note would move the loudness no further than a short one. In `swell 40 80 { C4:2 D4:8 E4 }` the notes start at 0, 960 and 1200 in a span of 1440 ticks, which gives 40, 67 and 73 after rounding. A rest counts as time in the same way, and the notes of a chord share a velocity because they share a tick. A falling swell needs no separate case, since `to - from` is simply negative. I use `std::lround` so that rising and falling ramps round alike, and that needs `<cmath>`.

The slope depends on where the contents end, and that is only known once they have been played. One alternative is to measure the contents first and then let each note compute its own velocity, but that means playing them twice or duplicating the length arithmetic. It is simpler to remember `state.tick` and the size of `state.track.notes`, call `Play` on the words between the braces, and then set the velocities of the notes appended since. This also works when the contents use `repeat` or `play`, because those append to the same track: a swell around a repeat covers all its passes as one ramp, while a swell inside a repeat starts again on each pass.

Setting the velocities afterwards has one trap: a `v` inside the swell would be overwritten without a word to the author, and so would the result of a nested swell. I prefer an error in both cases. A scan of the words between the braces would miss a `v` in a phrase that the swell plays, so the fact belongs in `State`, which travels with the playing. An `in_swell` member there lets both words refuse with their own line. The cost is that a phrase which sets its own velocity cannot be played inside a swell, but a clear message is better than lost dynamics.

The remaining edge is a swell that takes no time. With empty braces the span is 0 and there is no ramp to speak of, and a note of zero length would lead to a division by zero. Failing whenever the span is 0 covers both. The two numbers go through `Integer` with the same 1..127 range as `v`, so a missing or out-of-range value is reported in the usual way. The transpose in force is passed on as the base for the contents, so a `transpose` inside the braces ends with them, as the format promises for any enclosing braces.

Existing scores should be unaffected. The `v` branch behaves as it does now whenever `in_swell` is false, and only the new word sets it. Today `swell` in a track's music probably ends up rejected as a bad note name, so no valid score can rely on it there. The format description in the header does not know the word yet and still has to be brought up to date separately; until then the comment above the function carries the syntax.

A test should pin down the velocities 40, 50, 60, 70 and then 80 for the quarter notes, the uneven rhythm with 67 and 73, and a falling swell with a rest in it. It should also check that a swell around a repeat makes one ramp. Finally, it should expect a `ScoreError` for a `v` inside a swell, both written directly and reached through a phrase, for a nested swell and for empty braces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -84,6 +85,9 @@
     uint32_t length = kTicksPerQuarter;
     int velocity = 90;
     int gate = 100;
+    // Set while a swell's contents play, so that nothing inside can set a velocity that the swell
+    // would overwrite.
+    bool in_swell = false;
   };
 
   [[noreturn]] void Fail(int line, const std::string& what) const {
@@ -344,6 +348,32 @@
     return i + 1;
   }
 
+  // "swell FROM TO { ... }" plays its contents with the velocity moving evenly in time, from FROM
+  // where they begin to TO where they end, and TO stays in force after them. For example,
+  // "swell 40 80 { C4 D4 E4 F4 }" gives 40, 50, 60 and 70, and the next note gets 80.
+  size_t Swell(const Words& words, size_t i, size_t end, int transpose, State& state, int depth) {
+    const int line = words[i].line;
+    if (state.in_swell) Fail(line, "a swell inside another swell");
+    const int from = Integer(words, i, end, 1, 127, "swell");
+    const int to = Integer(words, i + 1, end, 1, 127, "swell");
+    if (i + 3 >= end || words[i + 3].text != "{") Fail(line, "expected: swell FROM TO {");
+    const size_t after = Closing(words, i + 3, end);
+    const uint32_t start = state.tick;
+    const size_t first = state.track.notes.size();
+    state.in_swell = true;
+    Play(words, i + 4, after - 1, transpose, state, depth + 1, line);
+    state.in_swell = false;
+    // The slope depends on where the contents end, so the velocities are set once they have played.
+    const uint32_t span = state.tick - start;
+    if (span == 0) Fail(line, "a swell needs music between its braces");
+    for (size_t k = first; k < state.track.notes.size(); ++k) {
+      Note& note = state.track.notes[k];
+      note.velocity = int(std::lround(from + double(to - from) * double(note.tick - start) / span));
+    }
+    state.velocity = to;
+    return after;
+  }
+
   // Plays words [begin, end). The transpose goes back to base on each call, so a "transpose" lasts
   // only until its scope ends. The depth limit of 32 stops phrases that call each other.
   void Play(const Words& words, size_t begin, size_t end, int base, State& state, int depth, int line) {
@@ -375,7 +405,10 @@
         // "transpose 2 transpose 3" gives base + 3.
         transpose = base + argument(-48, 48);
         i += 2;
+      } else if (text == "swell") {
+        i = Swell(words, i, end, transpose, state, depth);
       } else if (text == "v") {
+        if (state.in_swell) Fail(word.line, "v inside a swell, which sets the velocity itself");
         state.velocity = argument(1, 127);
         i += 2;
       } else if (text == "gate") {
